searchScenario works out the ball's whole path inline. Each place the ball visits travels as a loose bearing and distance, so a leg takes six numbers in a row, and the same angle differences are spelled out more than once. The minimum leg time is also written twice in drawSearchScene, and the description and the phases repeat the distance range, the hiding range and the ball's name as literals. Please make this simpler to read and state each of these facts once. The drawn scenes, the keyframes, the phases and the description text must stay exactly as they are.

The search scenario does two jobs: drawSearchScene draws bearings, distances and times from a seed, and searchScenario turns them into a script. The second job is harder to follow than it should be, because the geometry of the ball's path sits in the middle of it, between the scenario's duration and the TargetScript. Nothing is wrong with the results, so this is purely a matter of structure, and I want every output to stay the same.

The main awkwardness is that a place about the robot has no type. The scene holds each place as a bearing and a distance, and the present code passes them as separate floats. The leg lambda takes two times followed by b0, d0, b1 and d1, all floats, so swapping a bearing with a distance compiles silently. The calls wrap over two lines each, and the reader has to count arguments to see where a leg starts and ends.

The second awkwardness is the expression for middle, the time at which the ball passes from its first leg to its second. It computes the absolute angle of the first leg twice, once as the numerator and once inside the denominator, with the second leg's angle beside it. The idea is simple: the time between moveStart and hideBegin is shared in proportion to the two angles. The four lines that express it hide this well.

I give the path its own function, ballPath, which takes the scene and returns the finished Path. Inside it, start, mid, hide and reappear are small PolarPosition values, and the leg becomes a free function, addLeg, taking two times, two places and the height. searchScenario then only assigns ball.path. I could keep the lambda and merely wrap its arguments in the struct, but the path needs nothing from the scenario other than the scene, so separating it costs nothing and lets searchScenario read as a plain assembly of parts.

Putting the new type into SearchScene itself would be tidier still, since the scene would then hold four places instead of eight floats. However, its fields are public, and the tests that call drawSearchScene probably read them by name. I therefore keep the type local to this file and build the four places at the top of ballPath.

The arithmetic needs care, because keyframes should match to the last bit. The two angles are floats today, since std::fabs of a float difference is a float, and their sum is a float before the double product is divided by it. I keep first and second as const float and keep the product before the division, so the order and the precision of every operation are unchanged. The interpolation in addLeg likewise keeps u as a float and the times as doubles.

Take a scene with moveStart 1.0, hideBegin 6.0 and bearings 0, 0.4 and 0.6 for start, middle and hiding place. The present expression gives 1 + 5 * 0.4 / (0.4 + 0.2), about 4.33 s. The first leg then gets 66 steps of roughly 0.05 s and the second gets 33. The new lines evaluate the same formula with first at 0.4 and second at about 0.2, so middle and both step counts come out the same.

The hidden leg has a subtlety worth preserving. The ball goes the short way round, so the leg ends at the hiding bearing plus a wrapped turn, which may lie outside the usual range of angles. With a hiding bearing of 3.0 and a reappearance at -3.0, the raw difference is -6.0 and the wrapped turn is about 0.283, so the leg runs from 3.0 to about 3.283. Interpolating straight to -3.0 would send the ball almost a full turn the other way.

The final keyframe, on the other hand, uses the drawn bearing, -3.0 in that example. Both bearings denote the same point on the floor, but their cosines and sines in single precision may differ in the last digits. It is tempting to use one value for both, yet that could shift a keyframe slightly. I keep them as two places, hiddenEnd for the end of the leg and reappear for the rest afterwards, so each keyframe is computed from the same bearing as before.

In drawSearchScene, the durations of the two followed legs repeat one formula: the absolute angle over kFollowSpeed, with a floor of one second. I move it into legSeconds and call it for first and second. No random draw is involved in those two lines, so the sequence of draws, and with it the scene of every seed, cannot move. The lower bound of 6.0 on hideBegin stays where it is, because it concerns the sum of the legs and not a single one.

The description repeats the ranges as text: 0.8-2.5 m and 1-3 s. Those are the values of kSearchMinDistance, kSearchMaxDistance, kSearchMinHide and kSearchMaxHide, the constants the header publishes, so changing a constant would leave the text wrong. I stream the constants instead. They go out before std::fixed and precision(1) take effect, so the default format prints 0.8, 2.5, 1 and 3, and not 1.0 and 3.0. The order matters here: written after std::fixed, the hiding range would read differently.

The last repetition is the phase's target, which must be the name of a world target. Today it is the literal "ball", written again far from the script it refers to. I take it from ball.name, which is still in scope there and unchanged since it was set. The second phase is copied from the first, so it picks up the same name without further work. I leave the two phases otherwise alone, because the copy already says clearly that only the name and the times differ.

A test should pin the outputs that this restructuring could disturb. For a few seeds, the path should sit at the start bearing and distance at time 0 and at moveStart, at the hiding place at hideBegin, and at the reappearance at duration, each within a small tolerance. One of those seeds should have a hiding and a reappearance bearing on opposite sides of pi, to exercise the wrapped turn. The description should contain "0.8-2.5 m" and "hides 1-3 s", and both phases should name the target "ball". Comparing the full keyframe lists before and after for several seeds is also a worthwhile check while working.

@@ -23,8 +23,56 @@
 /// Time left after the reappearance for the search to end [s].
 constexpr double kAfterReappearing = 14.0;
 
-Math::Position3D polarPoint(float bearing, float distance, float z) {
-  return {distance * std::cos(bearing), distance * std::sin(bearing), z};
+/// A place about the robot's start pose.
+struct PolarPosition {
+  float bearing;   // [rad]
+  float distance;  // [m]
+};
+
+Math::Position3D polarPoint(const PolarPosition& p, float z) {
+  return {p.distance * std::cos(p.bearing), p.distance * std::sin(p.bearing), z};
+}
+
+/// Time the ball takes to turn by an angle while it is followed [s], 1 s at least.
+double legSeconds(float turn) {
+  return std::max(1.0, static_cast<double>(std::fabs(turn) / kFollowSpeed));
+}
+
+/// Appends a leg in polar steps, so that the ball goes round the robot rather than across.
+void addLeg(Path& path, double begin, double end, const PolarPosition& from,
+            const PolarPosition& to, float z) {
+  const int n = std::max(2, static_cast<int>((end - begin) / 0.05));
+  for (int k = 1; k <= n; ++k) {
+    const float u = static_cast<float>(k) / static_cast<float>(n);
+    const PolarPosition p{from.bearing + (to.bearing - from.bearing) * u,
+                          from.distance + (to.distance - from.distance) * u};
+    path.add(begin + (end - begin) * u, polarPoint(p, z));
+  }
+}
+
+/// The ball's path through a scene, from its rest at the start to its rest where it reappears.
+Path ballPath(const SearchScene& scene) {
+  const float z = scene.height;
+  const PolarPosition start{scene.startBearing, scene.startDistance};
+  const PolarPosition mid{scene.midBearing, scene.midDistance};
+  const PolarPosition hide{scene.hideBearing, scene.hideDistance};
+  const PolarPosition reappear{scene.reappearBearing, scene.reappearDistance};
+  // The two followed legs share their time in proportion to their angles.
+  const float first = std::fabs(mid.bearing - start.bearing);
+  const float second = std::fabs(hide.bearing - mid.bearing);
+  const double middle =
+      scene.moveStart + (scene.hideBegin - scene.moveStart) * first / (first + second);
+  // While hidden it goes the short way round to where it reappears, then rests.
+  const float turn = Math::modulo2PI(reappear.bearing - hide.bearing);
+  const PolarPosition hiddenEnd{hide.bearing + turn, reappear.distance};
+  Path path;
+  path.add(0.0, polarPoint(start, z));
+  path.add(scene.moveStart, polarPoint(start, z));
+  addLeg(path, scene.moveStart, middle, start, mid, z);
+  addLeg(path, middle, scene.hideBegin, mid, hide, z);
+  addLeg(path, scene.hideBegin, scene.hideEnd, hide, hiddenEnd, z);
+  path.add(scene.duration, polarPoint(reappear, z));
+  return path;
 }
 
 }  // namespace
@@ -48,8 +96,8 @@
   s.midDistance = distance();
   s.hideBearing = s.midBearing + second;
   s.hideDistance = distance();
-  const double firstLeg = std::max(1.0, static_cast<double>(std::fabs(first) / kFollowSpeed));
-  const double secondLeg = std::max(1.0, static_cast<double>(std::fabs(second) / kFollowSpeed));
+  const double firstLeg = legSeconds(first);
+  const double secondLeg = legSeconds(second);
   // Followed for at least 4 s, so that the first find is over before the ball hides.
   s.hideBegin = std::max(s.moveStart + firstLeg + secondLeg, 6.0);
   const double hidden = uniform(kSearchMinHide, kSearchMaxHide);
@@ -69,36 +117,11 @@
   s.name = "search";
   s.robot = o.robot ? o.robot : RobotDescription::load("kibo");
   s.duration = scene.duration;
-  const float z = scene.height;
-  Path path;
-  path.add(0.0, polarPoint(scene.startBearing, scene.startDistance, z));
-  path.add(scene.moveStart, polarPoint(scene.startBearing, scene.startDistance, z));
-  // Legs in polar steps, so that the ball goes round the robot rather than across.
-  const auto leg = [&](double t0, double t1, float b0, float d0, float b1, float d1) {
-    const int n = std::max(2, static_cast<int>((t1 - t0) / 0.05));
-    for (int k = 1; k <= n; ++k) {
-      const float u = static_cast<float>(k) / static_cast<float>(n);
-      path.add(t0 + (t1 - t0) * u, polarPoint(b0 + (b1 - b0) * u, d0 + (d1 - d0) * u, z));
-    }
-  };
-  const double middle = scene.moveStart + (scene.hideBegin - scene.moveStart) *
-                                              std::fabs(scene.midBearing - scene.startBearing) /
-                                              (std::fabs(scene.midBearing - scene.startBearing) +
-                                               std::fabs(scene.hideBearing - scene.midBearing));
-  leg(scene.moveStart, middle, scene.startBearing, scene.startDistance, scene.midBearing,
-      scene.midDistance);
-  leg(middle, scene.hideBegin, scene.midBearing, scene.midDistance, scene.hideBearing,
-      scene.hideDistance);
-  // While hidden it goes the short way round to where it reappears, then rests.
-  const float turn = Math::modulo2PI(scene.reappearBearing - scene.hideBearing);
-  leg(scene.hideBegin, scene.hideEnd, scene.hideBearing, scene.hideDistance,
-      scene.hideBearing + turn, scene.reappearDistance);
-  path.add(scene.duration, polarPoint(scene.reappearBearing, scene.reappearDistance, z));
 
   TargetScript ball;
   ball.name = "ball";
   ball.kind = Tracker::Target::TargetRedBall;
-  ball.path = std::move(path);
+  ball.path = ballPath(scene);
   ball.hidden = {{scene.hideBegin, scene.hideEnd}};
   s.targets = {ball};
   const std::string mode = o.mode.empty() ? "Head" : o.mode;
@@ -118,9 +141,10 @@
       {0.0, "toggleSearch(true)", [](Simulation& sim) { sim.callTracker("toggleSearch", true); }},
       call("track", Tracker::Target::TargetRedBall)};
   std::ostringstream text;
-  text << "red ball drawn per seed: starts anywhere around the robot at 0.8-2.5 m, is followed, "
-          "hides 1-3 s while it moves elsewhere, reappears (seed "
-       << o.seed << ": hidden " << std::fixed;
+  text << "red ball drawn per seed: starts anywhere around the robot at " << kSearchMinDistance
+       << "-" << kSearchMaxDistance << " m, is followed, hides " << kSearchMinHide << "-"
+       << kSearchMaxHide << " s while it moves elsewhere, reappears (seed " << o.seed
+       << ": hidden " << std::fixed;
   text.precision(1);
   text << scene.hideBegin << "-" << scene.hideEnd << " s)";
   s.description = text.str();
@@ -128,7 +152,7 @@
   find.name = "find";
   find.begin = 0.0;
   find.end = scene.hideBegin;
-  find.target = "ball";
+  find.target = ball.name;
   Phase refind = find;
   refind.name = "re-find";
   refind.begin = scene.hideBegin;
